The pipe tests check the program's messages in a repetitive way. The two failed-write cases each spell out the same checks: the error line is there, a progress line is there, and fewer than half of the reads were mapped. A change to that rule has to be made twice. The progress pipeline test searches standard error for three messages, and a failure there shows only string positions, not what the program wrote. Please state the failed-write rule once, and make a missing message show both the expected text and the actual output. What passes or fails must stay the same.

The two failed-write cases end in the same way. Each looks for an error line in standard error, calls `reads_mapped` on it, expects a result of at least 0, and expects a result below `total / 2`. Only the text after `kelvane: error: ` and the name of the captured string differ. The rule that a failed write must stop the mapping early therefore exists twice, and someone who adjusts the limit in one block can easily forget the other.

The pipeline checks have a related weakness. They compare `r.err.find(...)` with `std::string::npos` through `EXPECT_NE` and stream nothing after it. If `Using\n` is missing, GoogleTest prints the expression and two equal numbers, on a 64-bit platform 18446744073709551615 twice. That says that the text is absent, but not what the program wrote instead, which is the first thing I want to know. The failed-write checks do stream the captured text, so the same kind of search is reported in two different ways.

I start with a small predicate, `contains`, that returns `testing::AssertionResult`. The alternative is a void function with the expectation inside it, but then a failure among the three pipeline messages would be reported at a line in the helper. With `EXPECT_TRUE(contains(r.err, ...))` the failure stays at the line of the message that is missing. The predicate passes the expected part through `testing::PrintToString`, because one of the messages begins with a carriage return, which would garble a terminal if it were printed raw. The searched text follows as it is.

For the failed-write rule I do use a void function, `expect_stopped_by_write`, since it bundles three expectations that belong together. It takes the standard error, what the error line says, and the number of reads in the query file. The callers pass the message from `cannot write output file` onwards, so that wording stays next to the case it describes and can still be found by a search. Failures are now reported at a line in this function, but each one prints the whole standard error, and its error line, when there is one, names the output file. The exit status checks stay in the two blocks, because one reads the status from a file and the other takes it from `r.status`.

The two messages must not become stricter or looser. The closed pipe case expects `'-': Broken pipe` and the line end after it, and it keeps both. The full device case stops at the closing quote after the path and demands no reason. I leave it that way, because nothing in these checks tells me which reason the program prints there. The leading newline before `kelvane: error: ` moves into the shared function, so the error must still begin a line of its own after earlier output.

While I am at the progress parsing, `reads_mapped` adds a bare 16 to the position it finds, which is the length of `kelvane: mapped `. The number has to be counted by hand against the literal three lines up. I name the literal once as `label` and use `label.size()`, so that the search and the offset cannot drift apart. The value is the same.

Take a standard error whose last progress line is `kelvane: mapped 1,234 reads, ...`. The present code starts 16 characters after the match, skips the comma and returns 1234, and the new code does exactly the same. With `total` at 50000 the limit is 25000, so 1234 passes both before and after, while 25,000 mapped reads fail both before and after. Without a progress line the result is still -1, which the check against 0 rejects.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the set of conditions: the three pipeline messages, the two error texts, the presence of a progress line and the strict limit of half the reads. The program is not involved, and the only difference anyone notices is in the output of a failing check.

@@ -10,6 +10,12 @@
 
 const std::string reference = std::string(KELVANE_EXAMPLES) + "/lambda_virus.fa";
 const std::string reads = std::string(KELVANE_EXAMPLES) + "/lambda_longreads.fq.gz";
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur in:\n" << text;
+}
 
 }  // namespace
 
@@ -97,9 +103,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(dir + "/pipe.paf"), read_file(dir + "/file.paf"));
-    EXPECT_NE(r.err.find("Using\n"), std::string::npos);
-    EXPECT_NE(r.err.find("kelvane: index ready: "), std::string::npos);
-    EXPECT_NE(r.err.find("\rkelvane: mapped 300 reads, 101,714 bases in "), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "Using\n"));
+    EXPECT_TRUE(contains(r.err, "kelvane: index ready: "));
+    EXPECT_TRUE(contains(r.err, "\rkelvane: mapped 300 reads, 101,714 bases in "));
     EXPECT_FALSE(std::filesystem::exists(dir + "/-"));
     std::filesystem::remove_all(dir);
 }
@@ -109,12 +115,23 @@
 // The reads of the last progress line ("kelvane: mapped 1,234 reads, ..."),
 // or -1 without one.
 long reads_mapped(const std::string &err) {
-    const size_t at = err.rfind("kelvane: mapped ");
+    const std::string label = "kelvane: mapped ";
+    const size_t at = err.rfind(label);
     if (at == std::string::npos) return -1;
     long n = 0;
-    for (size_t i = at + 16; i < err.size() && err[i] != ' '; ++i)
+    for (size_t i = at + label.size(); i < err.size() && err[i] != ' '; ++i)
         if (err[i] != ',') n = n * 10 + (err[i] - '0');
     return n;
+}
+
+// Checks err, the standard error of a run with --progress over total reads
+// that a failed write ends: it has the error line that begins with says, and
+// fewer than half of the reads were mapped.
+void expect_stopped_by_write(const std::string &err, const std::string &says, long total) {
+    EXPECT_TRUE(contains(err, "\nkelvane: error: " + says));
+    const long mapped = reads_mapped(err);
+    EXPECT_GE(mapped, 0) << err;
+    EXPECT_LT(mapped, total / 2) << err;
 }
 
 // Reads cut out of the lambda genome: every one has NAMs, so the records
@@ -147,10 +164,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string err = read_file(dir + "/err.txt");
         EXPECT_EQ(read_file(dir + "/status.txt"), "1\n");
-        EXPECT_NE(err.find("\nkelvane: error: cannot write output file '-': Broken pipe\n"), std::string::npos) << err;
-        const long mapped = reads_mapped(err);
-        EXPECT_GE(mapped, 0) << err;
-        EXPECT_LT(mapped, total / 2) << err;
+        expect_stopped_by_write(err, "cannot write output file '-': Broken pipe\n", total);
     }
     {
         SCOPED_TRACE("-s with a file on a full device");
@@ -160,12 +174,7 @@
         const run_result r =
             run_program(kelvane_bin(), {"--progress", "-s", "-t", "1", "-o", dir + "/split", reference, dir + "/q.fa"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("\nkelvane: error: cannot write output file '" + dir + "/split/seeds_batch_-1.txt'"),
-                  std::string::npos)
-            << r.err;
-        const long mapped = reads_mapped(r.err);
-        EXPECT_GE(mapped, 0) << r.err;
-        EXPECT_LT(mapped, total / 2) << r.err;
+        expect_stopped_by_write(r.err, "cannot write output file '" + dir + "/split/seeds_batch_-1.txt'", total);
     }
     std::filesystem::remove_all(dir);
 }
